Several image import tests can pass when the result they guard is wrong. The tests of a two-coloured image look at no more than three cells of a whole picture. The comparison of `--dither` with a plain run holds when neither output file exists, and the error limit on the gradient image holds for a mean error left at 0. The `-j` test accepts empty files, and the JPEG decoding test accepts an image without pixels. These tests should fail in such cases, because a broken import could otherwise go unnoticed. What Zellwandel does must not change.

The tests concerned have one weakness in common: the condition they check is also true of a result that is absent or mostly wrong. None of them is wrong about the converter. They simply ask too little, so I want to tighten what they ask and leave the converter's expected behaviour as it is.

The clearest case is the two-coloured image. `HalvesOfTwoColoursStayApart` checks the first cell of the box and the last one, and `PngAndJpegImagesBecomePicturesOfTheirColours` checks the same two corners plus one cell left of the box. A picture is 80 x 25 or 80 x 50 cells, so nearly all of it goes unexamined.

Take the 80 x 60 image at 25 rows. A cell stands for 8 x 19.2 square units there, so the fitted box is 74 columns by 23 rows, starting at column 3, row 2. That is 1702 cells. Suppose a fault leaves only the two corner cells painted, with code 23 (pattern 1, colour 3) at the top left and code 32 (pattern 1, colour 12) at the bottom right. The size is 2000 bytes, the cell left of the box is 0, and the present checks all pass.

I want one function that walks the whole picture, used by both tests, since both make the same claim about a left and a right colour. With `ExpectHalves` the picture above fails at cell 3,3, where code 23 is expected and 0 is found. The corners and the cell beside the box are among the cells it visits, so the old checks are still made, as part of a wider one.

The middle of the box needs care. A cell can straddle the boundary between the colours, and a JPEG written with default settings keeps its colour for blocks of 2 x 2 pixels, coded in units of 16 x 16. In the 80 pixel wide image the boundary at x = 40 lies inside the unit from 32 to 47, so colours near it may bleed. Demanding exact full blocks right up to the boundary would make the test depend on the JPEG coder.

I therefore require exact codes only in the outer three eighths on each side. For the 80 pixel wide image these are the pixels below 30 and from 50 on, clear of that unit even when the decoder smooths colour between neighbours. In the box of 74 columns this gives 27 columns on each side and 20 between them. The cells between must at least be painted: both colours are far from black, so an empty cell there can only be a fault. Outside the box every cell must be 0, which is what `ImageImport` promises.

The next case is the pair `D.ZKR` and `E.ZKR`. `ReadFile` gives an optional, and two empty optionals are equal. If Zellwandel exits with 0 but writes neither file, the comparison passes without having compared anything. The sample picture test has a milder form of this: it would need both `B.ZKR` and the sample `BERGHAUS.ZKR` to be missing.

I could assert `has_value()` at each of these places, but running the converter, checking the exit code and reading the output are the same steps in each. A method on `ImageCli` fits better: `WrittenPicture` does all of this and also checks that the file has 80 codes per row of the layout. A missing file comes back from `ReadBytes` as no bytes, so it fails the size check before any comparison is made. The arguments keep their present order, with the options first, then `-o` and the output, then the input.

That method also removes any earlier file of the output's name. The loop over the inputs reuses `X.ZKR`, and at present a leftover file would be caught only because 25 and 50 rows alternate and so the size differs each time. I would rather not depend on the order of the loop. For the runs without `--rows` I expect 2000 bytes, because an image becomes a 25 row picture unless 50 rows are asked for.

The gradient test has a different hole. It only demands a `mean_error` below 0.0145, and the member starts at 0 in `ImageImport`. An import that forgot to fill it in would pass with the best possible score. A lower limit on the figure would close that, but it would be arbitrary, and it would fail a genuine improvement of the matcher.

Recomputing the error is better. `BoxPixels` gives the image's pixels on the box row by row, `OklabOfLinear` converts them, and `DrawnError` adds up a code's error against one cell. The mean over the box's cells is the mean over its pixels, because all cells have equally many. With a reported value of 0 and a true value of 0.0132, the figure measured when the test was written, the old check passes and the new one fails by far more than its tolerance of 1e-4. That tolerance still leaves ample room for float rounding. The existing limit stays as it is.

The two remaining cases are small. In the `-j` test the files are read with `value_or("")`, so twelve empty files per run would count as twelve equal pictures. Each file should have 80 * 25 codes and at least one that is not 0; the inputs are noisy colours, so no picture of them is blank. In `GivesThePixelsOfTheImage` the loop over `image.pixels` does nothing when the vector is empty, so the count of 33 * 17 has to be asserted before it.

For failure messages, the loop over inputs and layouts needs a `SCOPED_TRACE`, since `ExpectHalves` itself knows only the column and row. It stops at its first wrong cell, so a broken picture gives one message and not thousands. The fatal assertion leaves only that function, and the remaining inputs are still tried, which is more useful than stopping the test at the first one.

These stricter expectations rest on what the headers promise and on checks that exist already: solid VGA colours become full blocks, cells outside the box are empty, and images default to 25 rows. The one thing I infer is that the import derives its mean error from the same box pixels that `BoxPixels` returns. The comment on `mean_error` says it is taken over the box's pixels as squared OKLab distance, so that is probably so, and a run of the gradient test will confirm it.

@@ -193,6 +193,57 @@
   EXPECT_NEAR(resampled_sum / 6, sum / 35, 1e-5);
 }
 
+// Expects the whole picture of an image whose left half is of one VGA colour and whose right half
+// is of another: full blocks of `left` in the left three eighths of the box and of `right` in its
+// right three eighths, painted cells between them (a cell or a JPEG block may mix the colours
+// there), and empty cells outside the box.
+void ExpectHalves(const std::vector<picture::CellCode>& codes, int rows, const CellBox& box,
+                  int left, int right) {
+  ASSERT_EQ(codes.size(), static_cast<std::size_t>(80 * rows));
+  for (int column = 1; column <= 80; ++column) {
+    const int from_left = column - box.column;
+    for (int row = 1; row <= rows; ++row) {
+      const picture::CellCode code = codes[picture::GridOffset(column, row, rows)];
+      const bool in_box = column >= box.column && column < box.column + box.columns &&
+                          row >= box.row && row < box.row + box.rows;
+      if (!in_box) {
+        ASSERT_EQ(code, 0) << "cell " << column << "," << row << " outside the box";
+      } else if (8 * (from_left + 1) <= 3 * box.columns) {
+        ASSERT_EQ(code, picture::EncodeCell(1, left)) << "cell " << column << "," << row;
+      } else if (8 * from_left >= 5 * box.columns) {
+        ASSERT_EQ(code, picture::EncodeCell(1, right)) << "cell " << column << "," << row;
+      } else {
+        ASSERT_NE(code, 0) << "cell " << column << "," << row << " between the halves";
+      }
+    }
+  }
+}
+
+// The mean error of an import's picture over the pixels of its box, added up from the drawings
+// of its cells.
+double DrawnMeanError(const DecodedImage& image, const converter::ImageImport& import, int rows,
+                      const converter::CellGlyphs& glyphs) {
+  const CellBox& box = import.box;
+  const auto pixels = converter::BoxPixels(image, box, glyphs.Height());
+  const int width = box.columns * converter::kCellWidth;
+  double error = 0;
+  for (int column = 0; column < box.columns; ++column) {
+    for (int row = 0; row < box.rows; ++row) {
+      std::vector<Oklab> cell;
+      for (int y = row * glyphs.Height(); y < (row + 1) * glyphs.Height(); ++y) {
+        for (int x = column * converter::kCellWidth; x < (column + 1) * converter::kCellWidth;
+             ++x) {
+          const auto& pixel = pixels[static_cast<std::size_t>(y * width + x)];
+          cell.push_back(converter::OklabOfLinear(pixel.red, pixel.green, pixel.blue));
+        }
+      }
+      const std::size_t at = picture::GridOffset(box.column + column, box.row + row, rows);
+      error += DrawnError(glyphs, import.picture[at], cell);
+    }
+  }
+  return error / (box.columns * box.rows);
+}
+
 class PictureOfImageTest : public ::testing::TestWithParam<int> {
  protected:
   int Rows() const { return GetParam(); }
@@ -230,10 +281,7 @@
       image.pixels[static_cast<std::size_t>(y * 64 + x)] = console::VgaColour(9);
   }
   const auto import = converter::PictureOfImage(image, Rows(), glyphs_, false);
-  const CellBox& box = import.box;
-  EXPECT_EQ(At(import, Rows(), box.column, box.row), picture::EncodeCell(1, 4));
-  EXPECT_EQ(At(import, Rows(), box.column + box.columns - 1, box.row + box.rows - 1),
-            picture::EncodeCell(1, 9));
+  ExpectHalves(import.picture, Rows(), import.box, 4, 9);
 }
 
 // A colour between the VGA's: without diffusion every cell is the same nearest code; with it the
@@ -306,8 +354,11 @@
       image.pixels.push_back(disc ? 0xFFFF55U : stripe ? 0xFFFFFFU : red << 16 | 0x30U << 8 | blue);
     }
   }
-  const auto import = converter::PictureOfImage(image, 25, converter::CellGlyphs::Vga(16), false);
+  const converter::CellGlyphs glyphs = converter::CellGlyphs::Vga(16);
+  const auto import = converter::PictureOfImage(image, 25, glyphs, false);
   EXPECT_LT(import.mean_error, 0.0145);
+  // The low figure is the picture's own, not one that was never filled in.
+  EXPECT_NEAR(import.mean_error, DrawnMeanError(image, import, 25, glyphs), 1e-4);
 }
 
 // A JPEG file of an image, made with libjpeg; with `full_colour` the colours are kept for every
@@ -406,6 +457,7 @@
       converter::DecodeJpeg({reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()});
   EXPECT_EQ(image.width, 33);
   EXPECT_EQ(image.height, 17);
+  ASSERT_EQ(image.pixels.size(), 33U * 17U);
   for (const std::uint32_t pixel : image.pixels) {
     EXPECT_NEAR(static_cast<int>(pixel >> 16), 0x55, 3);
     EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 0xFF, 3);
@@ -413,7 +465,26 @@
   }
 }
 
-class ImageCli : public converter_test::ConverterTest {};
+class ImageCli : public converter_test::ConverterTest {
+ protected:
+  // The codes that Zellwandel, run with the options, writes into `output` for `input`. The test
+  // fails when the run does or when it leaves no picture of `rows` rows; an older file of the
+  // output's name is removed first, so that it cannot pass for this run's.
+  converter_test::Bytes WrittenPicture(const std::vector<std::string>& options,
+                                       const std::string& output, const std::string& input,
+                                       int rows) {
+    std::filesystem::remove(dir_ / output);
+    std::vector<std::string> arguments = options;
+    arguments.push_back("-o");
+    arguments.push_back(output);
+    arguments.push_back(input);
+    const auto result = Convert(arguments);
+    EXPECT_EQ(result.exit_code, 0) << input << ": " << result.err;
+    const auto codes = converter_test::ReadBytes(dir_ / output);
+    EXPECT_EQ(codes.size(), static_cast<std::size_t>(80 * rows)) << output << " of " << input;
+    return codes;
+  }
+};
 
 TEST_F(ImageCli, PngAndJpegImagesBecomePicturesOfTheirColours) {
   DecodedImage image = SolidImage(80, 60, console::VgaColour(12));
@@ -426,26 +497,16 @@
   converter_test::WriteFile(dir_ / "foto-ohne-endung", EncodeJpeg(image, 95));
   for (const std::string input : {"bild.png", "foto.jpg", "foto-ohne-endung"}) {
     for (const int rows : {25, 50}) {
-      const auto result =
-          Convert({"--rows", std::to_string(rows), "-f", "zkr", "-o", "X.ZKR", input});
-      ASSERT_EQ(result.exit_code, 0) << input << ": " << result.err;
-      const auto picture = converter_test::ReadBytes(dir_ / "X.ZKR");
-      ASSERT_EQ(picture.size(), static_cast<std::size_t>(80 * rows));
-      const CellBox box = converter::FittedCellBox(80, 60, rows);
-      auto at = [&](int column, int row) {
-        return picture[static_cast<std::size_t>((column - 1) * rows + (row - 1))];
-      };
-      EXPECT_EQ(at(box.column, box.row), picture::EncodeCell(1, 3)) << input << " " << rows;
-      EXPECT_EQ(at(box.column + box.columns - 1, box.row + box.rows - 1),
-                picture::EncodeCell(1, 12))
-          << input << " " << rows;
-      EXPECT_EQ(at(box.column - 1, box.row), 0) << input << " " << rows;
+      SCOPED_TRACE(input + " at " + std::to_string(rows) + " rows");
+      const auto codes =
+          WrittenPicture({"--rows", std::to_string(rows), "-f", "zkr"}, "X.ZKR", input, rows);
+      ExpectHalves(codes, rows, converter::FittedCellBox(80, 60, rows), 3, 12);
     }
   }
   // --dither is taken for images and changes nothing in one of VGA colours.
-  EXPECT_EQ(Convert({"--dither", "-f", "zkr", "-o", "D.ZKR", "bild.png"}).exit_code, 0);
-  EXPECT_EQ(Convert({"-f", "zkr", "-o", "E.ZKR", "bild.png"}).exit_code, 0);
-  EXPECT_EQ(converter_test::ReadFile(dir_ / "D.ZKR"), converter_test::ReadFile(dir_ / "E.ZKR"));
+  const auto dithered = WrittenPicture({"--dither", "-f", "zkr"}, "D.ZKR", "bild.png", 25);
+  const auto plain = WrittenPicture({"-f", "zkr"}, "E.ZKR", "bild.png", 25);
+  EXPECT_EQ(dithered, plain);
 }
 
 // The sample picture's image saved as a JPEG of high quality (as an image editor would) lies on
@@ -455,9 +516,9 @@
   ASSERT_TRUE(png.has_value());
   const DecodedImage image{png->width, png->height, png->pixels};
   converter_test::WriteFile(dir_ / "berghaus.jpg", EncodeJpeg(image, 95, true));
-  const auto result = Convert({"-o", "B.ZKR", "berghaus.jpg"});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(converter_test::ReadFile(dir_ / "B.ZKR"), ReadFile(ZK_DOC_DIR "/BERGHAUS.ZKR"));
+  const auto sample = converter_test::ReadBytes(ZK_DOC_DIR "/BERGHAUS.ZKR");
+  ASSERT_EQ(sample.size(), static_cast<std::size_t>(80 * 25)) << "the sample picture";
+  EXPECT_EQ(WrittenPicture({}, "B.ZKR", "berghaus.jpg", 25), sample);
 }
 
 TEST_F(ImageCli, BadImagesAreOneLineAndExitOne) {
@@ -532,8 +593,12 @@
     EXPECT_EQ(result.exit_code, 1);
     messages[run] = result.err;
     for (const auto& entry : std::filesystem::directory_iterator(dir_ / "out")) {
-      pictures[run][entry.path().filename().string()] =
-          converter_test::ReadFile(entry.path()).value_or("");
+      const std::string name = entry.path().filename().string();
+      const std::string codes = converter_test::ReadFile(entry.path()).value_or("");
+      EXPECT_EQ(codes.size(), static_cast<std::size_t>(80 * 25)) << name << " in run " << run;
+      EXPECT_NE(codes.find_first_not_of('\0'), std::string::npos)
+          << name << " in run " << run << " has no painted cell";
+      pictures[run][name] = codes;
     }
   }
   EXPECT_EQ(pictures[0].size(), 12U);
